Rework the half-minute plain input check so that it is easier to read and adjust. At present verify_plain_input posts the scripted event, keeps the frame copy, compares pictures, applies the pass limits, builds the report and ends the run, all in one body. The pass limits and the maze's bounds are bare numbers inside conditions and loops, and the arrow schedule silently depends on two time constants agreeing. Each of these jobs should stand on its own, with those limits and bounds stated together by name. Event times, verdicts, messages, report contents and the order of host calls must stay as they are.

verify_plain_input currently does six jobs in one body. It posts the scripted event, keeps one copy of the view's frame, counts changed maze pixels, applies three require conditions, builds the JSON report, and then saves the preferences and terminates. Nothing in it is wrong today, but anyone who wants to know what makes a run pass has to read through snapshot handling and report building to find out.

The second awkwardness is the numbers. The first require compares against 300, 6, 15, 300 and 40 on two lines, and a comment above it explains only the 15 and the 40. The second require has 28.0 with its own comment, and the eating effects are the indexes 8 and 9. The two 300s are different limits, one for callbacks and one for audio blocks, and only their position tells them apart.

The frame size test has a similar problem. The comparison with qsizetype(kFrameBytes) is written three times: once on the bitmap before the snapshot is taken, then on the kept frame and again on the bitmap when comparable is computed. All three ask the same question, whether a buffer holds a full frame, so one small predicate, is_full_frame, can answer it for both the snapshot and the comparison.

The schedule hides a dependency. stage_time returns kFirstArrowUS for stage 2, but for later stages it returns (stage + 2) * kArrowIntervalUS, which never mentions kFirstArrowUS. At stage 3 that is five intervals, so the arrows are evenly spaced only as long as kFirstArrowUS equals four intervals. If someone moves the first arrow, the rest of the cycle stays where it was and the gap after stage 2 changes without warning.

I replace both returns with kFirstArrowUS + uint64_t(stage - 2) * kArrowIntervalUS. Stage 2 gives kFirstArrowUS exactly, as before. With the constants at what are probably two seconds and half a second, which I confirm before relying on them, stage 3 gives 2,500,000 µs under both formulas, and stage 54 gives 28,000,000 µs under both. Stages 0 and 1 return earlier, so the unsigned subtraction cannot wrap.

For the structure, I choose file-local functions that each take only what they need. keep_snapshot takes the frame buffer, the bitmap and the time. changed_since_snapshot takes the kept frame and the bitmap. judge_run takes the host, the counters and the changed count, and run_report builds the JSON object. verify_plain_input then reads as the sequence of the check, and its signature stays the same for whatever calls it at the end of a tick.

An alternative would be a table of limits, each with a name and a predicate, walked by a loop. I decide against it because the first require deliberately joins five conditions under a single message that prints all five values. A table would either produce one message per limit or need special grouping, and both lead away from the present texts. Named constants inside the same conditions give the readability without touching what a failing run says.

The helpers go into a second unnamed namespace, placed after verify_effect_list. They call verify_maze_pixels_changed and verify_effect_list, and sitting below those definitions lets the file read from top to bottom. The constants join the existing ones next to kFrameBytes, so the snapshot time, the verdict time, the maze bounds and the pass limits are all in one block.

The limits have to keep their exact comparisons. Callbacks, input events and audio blocks use >=, the direction mask uses ==, and changed pixels and audio seconds use a strict >. I name the last two kStillPixels and kAudioSecondsFloor rather than calling them minimums, because a run that sits exactly on either value fails. A name like kMinChangedPixels for 40 would suggest that 40 is enough.

Take a run with 300 callbacks, 6 input events, direction mask 15 and 300 audio blocks. With 41 changed pixels the first require holds, both now and afterwards. With 40 it fails, both now and afterwards, and the message ends in "pixels 40". In the same way, an audioSeconds of exactly 28.0 fails the second require in both forms, whatever the effect counts are.

The snapshot condition is inverted into an early return, so I check it term by term. Today the copy is made when the buffer is empty, elapsedUS is greater than kSnapshotUS and the bitmap has the full size. The new function returns when the buffer is not empty, when elapsedUS is at most kSnapshotUS, or when the size differs. At 5,000,000 µs neither form copies; at 5,000,001 µs both copy, given an empty buffer and a full bitmap. A second call leaves the kept frame alone.

If no full frame is ever kept, the changed count is 0 today because comparable is false. The new function returns 0 for the same two reasons, a frame or a bitmap of the wrong size, before it touches any pixel data. That guard matters for memory safety as well as for the verdict, since the pixel comparison indexes both buffers as full frames. The maze loops keep their inclusive bounds, rows 30 to 449 and columns 40 to 599, now under names.

The order of effects is the part most easily broken by splitting the function. The capture must still come after every requirement has held, so a failing run neither takes it nor goes on to save and terminate. The report must still be filled in before savePreferences, because it reads host.control().pc and the save probably runs guest code. I therefore call run_report right after the capture and pass its result to write_json_report after the save, which matches the present order.

A test should pin the behaviour at the limits: 40 against 41 changed pixels, 28.0 against slightly more audio seconds, and 299 against 300 callbacks, with the full message text for the failing side. The tests already drive verify_plain_input at times such as 5000001 and 31000000, and those calls keep their meaning because the entry point and its arguments do not change. The Return key uses session_play::kReturnKey, which is 36, so the posted event is identical as well.

@@ -29,6 +29,20 @@
 constexpr uint64_t kVerdictUS = 30000000;
 constexpr int kFrameWidth = 640;
 constexpr size_t kFrameBytes = 640 * 480 * 4;
+// The maze's area of the frame, its last row and column included.
+constexpr int kMazeFirstRow = 30;
+constexpr int kMazeLastRow = 449;
+constexpr int kMazeFirstColumn = 40;
+constexpr int kMazeLastColumn = 599;
+
+// What the verdict asks of a run.
+constexpr uint32_t kMinCallbacks = 300;
+constexpr uint32_t kMinInputEvents = 6;
+constexpr uint32_t kAllDirections = 15;  // the four low bits, one for each arrow
+constexpr uint64_t kMinAudioBlocks = 300;
+constexpr uint32_t kStillPixels = 40;        // more changed maze pixels than this: a moving picture
+constexpr double kAudioSecondsFloor = 28.0;  // more than this out of 30 s: almost no gaps
+constexpr size_t kEatingEffects[2] = {8, 9};
 
 struct Arrow {
     uint8_t keyCode;
@@ -43,8 +57,8 @@
 uint64_t stage_time(uint32_t stage) {
     if (stage == 0) return kClickUS;
     if (stage == 1) return kReturnUS;
-    if (stage == 2) return kFirstArrowUS;
-    return (uint64_t(stage) + 2) * kArrowIntervalUS;
+    // Stage 2 is the first arrow, and each later stage comes one interval after the one before.
+    return kFirstArrowUS + uint64_t(stage - 2) * kArrowIntervalUS;
 }
 
 // One event per call: late ticks post the missing ones one by one, never together.
@@ -54,7 +68,7 @@
     if (stage == 0) {
         host.postQueuedMouseDown(session_play::kStartGameItem);
     } else if (stage == 1) {
-        host.postQueuedKey(36, QStringLiteral("\r"));
+        host.postQueuedKey(session_play::kReturnKey, QStringLiteral("\r"));
     } else {
         // (stage - 3) % 4 walks the cycle: stage 3 is up, 6 is right, and 7 is up again.
         const Arrow arrow = stage == 2 ? kRight : kArrowCycle[(stage - kFirstCycleStage) % 4];
@@ -69,8 +83,8 @@
     uint32_t changed = 0;
     // The area is 420 rows by 560 columns, 235,200 pixels. Only the first three of each pixel's
     // four bytes are compared.
-    for (int row = 30; row <= 449; ++row)
-        for (int column = 40; column <= 599; ++column) {
+    for (int row = kMazeFirstRow; row <= kMazeLastRow; ++row)
+        for (int column = kMazeFirstColumn; column <= kMazeLastColumn; ++column) {
             // Row 30, column 40 starts at byte (30 × 640 + 40) × 4 = 76960.
             const size_t at = (size_t(row) * kFrameWidth + column) * 4;
             if (std::memcmp(before + at, after + at, 3) != 0) ++changed;
@@ -84,31 +98,28 @@
     return QStringLiteral("[%1]").arg(counts.join(QStringLiteral(", ")));
 }
 
-void verify_plain_input(VerifyHost& host, uint64_t elapsedUS) {
-    // The state is copied, but stage and frame are reached by dereference, so writes through them
-    // outlast this call.
-    const VerifyState state = host.state();
-    script_step(host, *state.stage, elapsedUS);
+namespace {
 
-    const QImage& bitmap = host.viewBitmap();
-    // The frame is taken once, on the first tick after 5 s that finds the buffer empty and the
-    // bitmap at its full 640 × 480 × 4 bytes.
-    if (state.frame->isEmpty() && elapsedUS > kSnapshotUS && bitmap.sizeInBytes() == qsizetype(kFrameBytes))
-        *state.frame = QByteArray(reinterpret_cast<const char*>(bitmap.constBits()), kFrameBytes);
-    if (elapsedUS <= kVerdictUS) return;
+bool is_full_frame(qsizetype bytes) { return bytes == qsizetype(kFrameBytes); }
 
-    const VerifyCounters counters = host.counters();
-    // The view's picture is always the full frame; anything else counts as unchanged.
-    const bool comparable =
-        state.frame->size() == qsizetype(kFrameBytes) && bitmap.sizeInBytes() == qsizetype(kFrameBytes);
-    const uint32_t changed =
-        comparable ? verify_maze_pixels_changed(reinterpret_cast<const uchar*>(state.frame->constData()),
-                                                bitmap.constBits())
-                   : 0;
-    // A direction mask of 15 needs all four low bits set. More than 40 changed maze pixels counts
-    // as a moving picture.
-    require(counters.callbacks >= 300 && counters.inputEvents >= 6 && counters.directionMask == 15 &&
-                counters.audioBlocks >= 300 && changed > 40,
+// The frame is taken once, on the first tick after 5 s that finds the buffer empty and the
+// bitmap at its full 640 × 480 × 4 bytes.
+void keep_snapshot(QByteArray& frame, const QImage& bitmap, uint64_t elapsedUS) {
+    if (!frame.isEmpty() || elapsedUS <= kSnapshotUS || !is_full_frame(bitmap.sizeInBytes())) return;
+    frame = QByteArray(reinterpret_cast<const char*>(bitmap.constBits()), kFrameBytes);
+}
+
+// The view's picture is always the full frame; anything else counts as unchanged.
+uint32_t changed_since_snapshot(const QByteArray& frame, const QImage& bitmap) {
+    if (!is_full_frame(frame.size()) || !is_full_frame(bitmap.sizeInBytes())) return 0;
+    return verify_maze_pixels_changed(reinterpret_cast<const uchar*>(frame.constData()), bitmap.constBits());
+}
+
+// Fails the run at the first requirement it does not meet.
+void judge_run(const VerifyHost& host, const VerifyCounters& counters, uint32_t changed) {
+    require(counters.callbacks >= kMinCallbacks && counters.inputEvents >= kMinInputEvents &&
+                counters.directionMask == kAllDirections && counters.audioBlocks >= kMinAudioBlocks &&
+                changed > kStillPixels,
             QStringLiteral("Verificação: callbacks %1, entradas %2, direções %3, áudio %4, pixels %5")
                 .arg(counters.callbacks)
                 .arg(counters.inputEvents)
@@ -116,15 +127,18 @@
                 .arg(counters.audioBlocks)
                 .arg(changed));
     // A game that was really played asks for effect 8 or 9 at least once.
-    const uint32_t eating = counters.effectRequests[8] + counters.effectRequests[9];
-    // Over 28 s of audio out of the 30 s run means the sound ran almost without gaps.
-    require(counters.audioSeconds > 28.0 && eating != 0,
+    const uint32_t eating =
+        counters.effectRequests[kEatingEffects[0]] + counters.effectRequests[kEatingEffects[1]];
+    require(counters.audioSeconds > kAudioSecondsFloor && eating != 0,
             QStringLiteral("Áudio descontínuo ou sem efeitos: %1 segundos, efeitos %2")
                 .arg(counters.audioSeconds, 0, 'f', 3)
                 .arg(verify_effect_list(counters)));
     require(host.windowVisible(), QStringLiteral("A janela não está visível"));
+}
 
-    host.captureNamed(QStringLiteral("interactive-window.png"));
+// The report's members, with the window and the pc as they stand now.
+QJsonObject run_report(VerifyHost& host, const VerifyCounters& counters, uint32_t changed,
+                       uint64_t elapsedUS) {
     QJsonArray effects;
     for (uint32_t count : counters.effectRequests) effects.append(qint64(count));
     const QJsonObject report{{"callbacks", qint64(counters.callbacks)},
@@ -139,6 +153,27 @@
                              {"audio_seconds", counters.audioSeconds},
                              {"effect_requests", effects},
                              {"maze_pixels_changed", qint64(changed)}};
+    return report;
+}
+
+}  // namespace
+
+void verify_plain_input(VerifyHost& host, uint64_t elapsedUS) {
+    // The state is copied, but stage and frame are reached by dereference, so writes through them
+    // outlast this call.
+    const VerifyState state = host.state();
+    script_step(host, *state.stage, elapsedUS);
+
+    const QImage& bitmap = host.viewBitmap();
+    keep_snapshot(*state.frame, bitmap, elapsedUS);
+    if (elapsedUS <= kVerdictUS) return;
+
+    const VerifyCounters counters = host.counters();
+    const uint32_t changed = changed_since_snapshot(*state.frame, bitmap);
+    judge_run(host, counters, changed);
+
+    host.captureNamed(QStringLiteral("interactive-window.png"));
+    const QJsonObject report = run_report(host, counters, changed, elapsedUS);
     // Preferences are saved before the report is written and the run ends.
     host.savePreferences();
     write_json_report(host, QStringLiteral("interactive-verified.json"), report);
